The test that moves the program between folders looks only at the "Horas" alias. It would not notice a start that drops other aliases or comments from the same file. It should also confirm that another alias and its comment survive the move unchanged, because losing them would damage someone's configuration.

After the second start, the present checks ask three things of `afterSecond`: it contains the path of the second folder's `Dados/`, it no longer contains the first folder, and `[Horas]` occurs once. The only thing between the two starts is the check on `afterFirst`, so no foreign content is ever put into the file, and its loss would go unseen. `AliasConfig` promises that saving keeps comments, blank lines and other aliases byte for byte. The start that repoints the alias probably saves through that class, and this is where the promise matters to a user.

I put the foreign content in between the two starts of this test, because the second start is the one that must change the path and therefore rewrite the file. A start that finds the right path already there could pass without writing anything. A test of `AliasConfig` alone would not show what the real program does with the file, and a separate test would repeat both program starts for the same situation.

The added section is called `[Arquivo]` and holds a comment, `TYPE=STANDARD`, the path `/srv/arquivo/Dados/` and a driver. None of this collides with the present checks: it contains neither `[Horas]` nor the first folder. I write a newline before the section, so that its header starts on a line of its own even if the file ends without a line break. The file is opened for appending inside its own block, so it is flushed and closed before the second start reads it.

Suppose a start wrote back a file holding only `[Horas]` with the new path. The present checks all pass on that text, whereas the new `contains` check fails because the `[Arquivo]` block is gone. If the start kept the alias but dropped the comment, the block would no longer match as a whole, and the same check fails. If it wrote the section twice, `contains` would still hold, so I also pin the count of `[Arquivo]` to 1. I leave the position of the block relative to `[Horas]` open, since the order of sections is not what this test is about.

@@ -102,6 +102,20 @@
     EXPECT_TRUE(afterFirst.contains(QString::fromStdString((first / "Dados/").string())))
         << afterFirst;
 
+    // Another alias, with a comment of its own, joins the file between the two starts.
+    const QByteArray other(
+        "[Arquivo]\n"
+        "; mantido por outro programa\n"
+        "TYPE=STANDARD\n"
+        "PATH=/srv/arquivo/Dados/\n"
+        "DEFAULT DRIVER=PARADOX\n");
+    {
+        QFile f(QString::fromStdString((configHome / "dalvek" / "aliases.conf").string()));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write("\n"), 1);
+        ASSERT_EQ(f.write(other), other.size());
+    }
+
     // The program moved: the next start points the alias at the new folder.
     startAndStop(second, configHome);
     const QString afterSecond = aliasFileText(configHome);
@@ -109,6 +123,9 @@
         << afterSecond;
     EXPECT_FALSE(afterSecond.contains(QString::fromStdString(first.string()))) << afterSecond;
     EXPECT_EQ(afterSecond.count("[Horas]", Qt::CaseInsensitive), 1) << afterSecond;
+    // What is not the program's own stays as it was written, comment included.
+    EXPECT_TRUE(afterSecond.contains(QString::fromUtf8(other))) << afterSecond;
+    EXPECT_EQ(afterSecond.count("[Arquivo]", Qt::CaseInsensitive), 1) << afterSecond;
 }
 
 // The umask the running program creates its files with, as the kernel tells it.
